When a whole-portfolio comparison in the portfolio file tests fails, the failure only says that two large objects are unequal and shows raw bytes. Nobody can tell from it which fund or record went wrong. A failed comparison should name the counts, fund entries and record fields that differ, with the value found and the value expected, precise enough to tell close figures apart. Long lists should be cut short with a count of the rest. If the difference lies elsewhere in the portfolio, the message should say so. What counts as equal must stay the same.

Six tests here contain an `EXPECT_EQ` on two complete `Portfolio` objects: the example file, the seven-digit round trip, the full portfolio, the line feed variants, the refused files and the refused record types. As a pass or fail decision that is the strongest check available, because `Portfolio` has a defaulted `operator==` that covers every member. The weakness shows only when one of these checks fails.

`Portfolio` declares no stream operator, so GoogleTest falls back to its generic printer, which gives the size of the object and some of its bytes. The object holds 1,001 record slots and 32 fund slots, so those bytes cannot lead anyone to the wrong field. The strings make it worse, since their bytes are mostly pointers and lengths. Whoever sees the failure has to add temporary output or start a debugger to learn what differs.

I want to keep the decision and improve only the explanation. A new `samePortfolio` therefore starts with `actual == expected` and returns success at once if that holds. The field-by-field walk runs only after the whole comparison has failed, so it can never turn an inequality into a pass. If `Portfolio` gains a member later, the tests keep noticing a difference in it, even before the walk learns its name.

One alternative is a `PrintTo` overload or a stream operator for `Portfolio`. That would print both portfolios in full, up to 1,000 records each, and leave the reader to compare two long texts. Another is to replace each whole comparison with a series of `EXPECT_EQ` calls on single fields. That would weaken the tests, since a forgotten field would go unchecked. A function returning `testing::AssertionResult` fits better: it carries its own message, works inside `EXPECT_TRUE`, and still lets a test append context such as `what` or `type`.

The walk goes over the two counts first, then funds 1 to 31, then records 1 to 1,000, always in that order. Fund 31 is included because it is the "All Records" entry. I do not stop at `fundCount` or `recordCount`, because a load that wrote beyond its counts would be exactly the kind of fault the whole comparison exists to catch. A stray value in record 101 should be named just like one in record 1.

Figures need care. A default stream shows six significant digits, and this format keeps seven, so two values that differ only by the file's rounding could look identical in the message. The round-trip test sets `pricePerShare` of record 6 to `1234.568f` because that is what comes back from the file. At six digits, both that value and the unrounded one from `mixedPortfolio` read 1234.57, and the message would claim that 1234.57 is not 1234.57.

I therefore print singles with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual single format and enough to separate any two different values. The same pair then reads 1234.56799 instead of 1234.56775. The last digits look odd next to the decimal literals, but they show the values actually held. I do not use `fileNumberText` for this, as it rounds to the file's own seven digits, and a test should not explain its failures with the code it is testing.

Texts are shown in double quotes, so that an empty text or a leading blank stays visible. That matters for the fund number texts, where " 1" and "1" are different values. I do not escape quotes inside a text, because the message is for a person to read and is never parsed.

Take a portfolio from `mixedPortfolio` in which `cashDividends` of record 4 has become 12.5, compared with an untouched one. Under the present lines the check fails and prints two byte dumps. Under the new lines it still fails, but the message contains "record 4 cashDividends: 12.5 instead of 100". If `recordCount` is 5 as well, the line "recordCount: 5 instead of 6" comes first, which is often the better clue.

A fault that shifts every record would differ in thousands of fields, and the full portfolio test is where that would hurt most. I show the first ten differences and then say how many more there are. With twelve changed fees in records 101 to 112, the list ends at record 110, followed by "and 2 more". Ten is a matter of taste, but the pattern of such a fault is clear well before that.

Some members have no place in the file: the selected positions, the totals and the record being typed. The unused slots at index 0 are not walked either. If only one of those differs, the walk finds nothing, and an empty explanation would be confusing. The message then says that the portfolios differ only outside the counts, funds and records. That is true whenever the whole comparison fails with an empty list, and it tells the reader where to look next without a second set of field names to maintain. If named fields differ too, only those are listed.

The six comparisons move to the new function with their arguments in the same order, so the loaded or tested portfolio is always the one found and the reference is always the one expected. The order matters more now, because the message reads "instead of". The context streamed by the two refusal tests stays, since the name of the case is still needed to find the bad input. On the include side, the file already uses `std::numeric_limits` and `std::pair` without including their headers directly, so I include `<limits>` and `<utility>` along with the `<sstream>` and `<vector>` that the new code needs.

The explanation should be pinned down too, since otherwise it runs only on the day something else breaks. One test compares two fresh copies and expects success. It then changes a count, a fund name and three record fields and expects the exact message, including the pair of close prices. Because the test compares the whole text, it also fixes the order of the lines and the quoting.

Two further checks in that test cover the other branches: a changed `currentFund`, which must give the message about the rest of the portfolio, and the twelve changed fees, which must end in the shortened list. None of these checks loads or saves a file, so they depend only on `mixedPortfolio` and on the default of zero for `fees` in an unused record. The program itself is untouched, and the tests accept and refuse exactly what they do today.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fundbook/calc/portfolio_file.h"
 #include "portfolio_builder.h"
@@ -67,7 +71,95 @@
     return p;
 }
 
+// Enough digits that two different singles never look the same. Six would show both 1234.5678 and
+// its rounded form 1234.568 as 1234.57.
+std::string shown(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string shown(const std::string& value) { return '"' + value + '"'; }
+
+// The counts, fund entries and record fields in which the two differ. The walk covers the whole
+// tables, not just the counts, so that a value written beyond them is named as well.
+std::vector<std::string> differencesBetween(const Portfolio& actual, const Portfolio& expected) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& place, const auto& a, const auto& e) {
+        if (!(a == e)) found.push_back(place + ": " + shown(a) + " instead of " + shown(e));
+    };
+    compare("fundCount", actual.fundCount, expected.fundCount);
+    compare("recordCount", actual.recordCount, expected.recordCount);
+    for (int f = 1; f <= fundbook::AllRecordsFund; ++f) {
+        const std::string place = "fund " + std::to_string(f);
+        compare(place + " name", actual.fund(f).name, expected.fund(f).name);
+        compare(place + " numberText", actual.fund(f).numberText, expected.fund(f).numberText);
+    }
+    for (int r = 1; r <= fundbook::MaxRecords; ++r) {
+        const std::string place = "record " + std::to_string(r);
+        const TransactionRecord& a = actual.record(r);
+        const TransactionRecord& e = expected.record(r);
+        compare(place + " fundNumber", a.fundNumber, e.fundNumber);
+        compare(place + " pricePerShare", a.pricePerShare, e.pricePerShare);
+        compare(place + " shares", a.shares, e.shares);
+        compare(place + " fees", a.fees, e.fees);
+        compare(place + " cashDividends", a.cashDividends, e.cashDividends);
+        compare(place + " bookCost", a.bookCost, e.bookCost);
+        compare(place + " typeCode", a.typeCode, e.typeCode);
+        compare(place + " dateText", a.dateText, e.dateText);
+    }
+    return found;
+}
+
+constexpr std::size_t MostDifferencesShown = 10;
+
+// Whole equality decides; the differences only explain a failure, which EXPECT_EQ would show as
+// bytes.
+testing::AssertionResult samePortfolio(const Portfolio& actual, const Portfolio& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the portfolios differ";
+    const std::vector<std::string> found = differencesBetween(actual, expected);
+    if (found.empty()) return result << " only outside the counts, funds and records";
+    for (std::size_t i = 0; i < found.size() && i < MostDifferencesShown; ++i) result << "\n  " << found[i];
+    if (found.size() > MostDifferencesShown) result << "\n  and " << (found.size() - MostDifferencesShown) << " more";
+    return result;
+}
+
 }  // namespace
+
+// The tests below compare through samePortfolio, so its verdict and its message are checked first.
+TEST(PortfolioFile, ComparisonNamesThePlacesThatDiffer) {
+    EXPECT_TRUE(samePortfolio(*mixedPortfolio(), *mixedPortfolio()));
+
+    auto changed = mixedPortfolio();
+    changed->recordCount = 5;
+    changed->fund(2).name = "Smith";
+    changed->record(4).cashDividends = 12.5f;
+    changed->record(6).pricePerShare = 1234.568f;
+    changed->record(6).dateText = "";
+    const testing::AssertionResult named = samePortfolio(*changed, *mixedPortfolio());
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(),
+                 "the portfolios differ"
+                 "\n  recordCount: 5 instead of 6"
+                 "\n  fund 2 name: \"Smith\" instead of \"Smith, Jones & Co.\""
+                 "\n  record 4 cashDividends: 12.5 instead of 100"
+                 "\n  record 6 pricePerShare: 1234.56799 instead of 1234.56775"
+                 "\n  record 6 dateText: \"\" instead of \"93 12 31, late\"");
+
+    auto outside = mixedPortfolio();
+    outside->currentFund = 2;
+    const testing::AssertionResult unnamed = samePortfolio(*outside, *mixedPortfolio());
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "the portfolios differ only outside the counts, funds and records");
+
+    // Twelve differences, all beyond the six records held: ten are shown and two are counted.
+    auto many = mixedPortfolio();
+    for (int r = 101; r <= 112; ++r) many->record(r).fees = 1;
+    const std::string shortened = samePortfolio(*many, *mixedPortfolio()).message();
+    EXPECT_TRUE(shortened.ends_with("\n  record 110 fees: 1 instead of 0\n  and 2 more")) << shortened;
+}
 
 TEST(PortfolioFile, WritesTheExampleFileByteForByteAndReadsItBack) {
     EXPECT_EQ(savePortfolio(*examplePortfolio()), ExampleFile);
@@ -76,7 +168,7 @@
     // bytes or from the defaults.
     auto loaded = std::make_unique<Portfolio>();
     ASSERT_TRUE(loadPortfolio(ExampleFile, *loaded));
-    EXPECT_EQ(*loaded, *examplePortfolio());
+    EXPECT_TRUE(samePortfolio(*loaded, *examplePortfolio()));
 }
 
 TEST(PortfolioFile, EmptyPortfolioIsOneHeaderLine) {
@@ -117,7 +209,7 @@
     // and 1234567.89 as 1234568.
     expected->record(6).pricePerShare = 1234.568f;
     expected->record(6).bookCost = 1234568;
-    EXPECT_EQ(*loaded, *expected);
+    EXPECT_TRUE(samePortfolio(*loaded, *expected));
     // Rounding happens once. Saving what was loaded gives the same bytes, so repeated saves do not
     // drift.
     EXPECT_EQ(savePortfolio(*loaded), bytes);
@@ -137,7 +229,7 @@
                                      std::to_string(90 + r % 10) + " 0" + std::to_string(r % 9 + 1) + " 15");
     auto loaded = std::make_unique<Portfolio>();
     ASSERT_TRUE(loadPortfolio(savePortfolio(*full), *loaded));
-    EXPECT_EQ(*loaded, *full);
+    EXPECT_TRUE(samePortfolio(*loaded, *full));
 }
 
 TEST(PortfolioFile, LoadReplacesOnlyTheFileContent) {
@@ -172,7 +264,7 @@
     for (const std::string& bytes : variants) {
         auto loaded = std::make_unique<Portfolio>();
         ASSERT_TRUE(loadPortfolio(bytes, *loaded)) << bytes;
-        EXPECT_EQ(*loaded, *examplePortfolio());
+        EXPECT_TRUE(samePortfolio(*loaded, *examplePortfolio()));
     }
 }
 
@@ -214,7 +306,7 @@
         // Many of these errors come late, such as an eighth comma on the last line, after a good
         // header and fund line. The target must therefore stay unwritten until the whole text has
         // passed.
-        EXPECT_EQ(*portfolio, *mixedPortfolio()) << what;
+        EXPECT_TRUE(samePortfolio(*portfolio, *mixedPortfolio())) << what;
     }
 }
 
@@ -263,7 +355,7 @@
         auto portfolio = mixedPortfolio();
         EXPECT_FALSE(loadPortfolio(head + "1,10,100,50,0,1050,\"" + type + "\",\"92 02 02\"\r\n\x1a", *portfolio))
             << '"' << type << '"';
-        EXPECT_EQ(*portfolio, *mixedPortfolio()) << type;
+        EXPECT_TRUE(samePortfolio(*portfolio, *mixedPortfolio())) << type;
     }
     for (const char* type : {"B", "S", "D", "F"}) {
         auto portfolio = std::make_unique<Portfolio>();
